Restructure how a resolve's clears are planned, without changing any result. Today PlanResolveClears works out the tile-merge hand-over, the extension to the pass, the colour value and the aliased colour clear in one body. Locals such as `extend`, `width` and `floatDepth` are computed at the top for branches that may not run, so it is hard to see which inputs each rule depends on. The scaled rectangle is also held twice when the clears are recorded. Each of these rules should be readable and changeable on its own. Plans, trace text and recorded clears must stay exactly as they are.

The planning code turns plain inputs into a plan by applying several unrelated rules one after another. One rule says what the tile merge keeps for a first tile. Another says how far a clear reaches beyond its rectangle. A third turns the clear words into a colour, and a fourth says whether a depth clear also stands for a clear of the colour surface at the same EDRAM base. All four sit in one body and share locals.

The shared locals are the real awkwardness. `floatDepth`, `format`, `pitch`, `width` and `extend` are computed before the code branches on whether it has a first tile, a colour clear or a depth clear. `extend` and `width` matter only when the resolve is not a first tile's. `format` matters for the hand-over and for the normal colour decode, but not for the MOVRA_OLD_CLEAR_COLOR path. Someone changing the extension has to read the whole body to be sure that nothing else uses `width`.

The comments suffer from the same layout. The explanation of why a pitch of 0 must not extend stands next to the definition of `extend`, while the tests that depend on it stand further down inside the else branch. The reason and the rule belong together, because a pitch of 0 would make the width comparison pass for any rectangle that starts at column 0 and has a non-negative width.

I want one small function per rule, each taking the inputs and returning or filling its own part of the plan. The planning body then only decides which rules apply: hand over for a first tile, extend otherwise, decode a colour if colour is cleared, decode depth and test for aliasing if depth is cleared. The functions stay in the unnamed namespace, so the types and functions the header declares keep their form and no caller has to change.

I considered keeping one body and only moving the locals closer to their use. That would shorten their scope, but the extension and the aliasing test would still be buried in branches, and the long comments would still interrupt the sequence of decisions. I also considered passing each helper only the individual words it needs. The extension alone needs the rectangle, the surface info, the pass width, the pass height and the switches, and a call with five positional arguments is easier to get wrong than one that takes `ResolveClearInputs`.

The extension is the part that needs the most care. Today both widenings are guarded by `extend`, which is false for a pitch of 0 and while kNoClearExtend is set. An early return of the untouched rectangle expresses the same guard once. `width` must still come from the original edges, widened to 64 bits before the subtraction. I compute it before either edge is changed, and the first widening changes only the bottom edge, so both comparisons see the same value as now.

The bound in the first comparison is the literal 1280, which is the value of `kNormalPassWidth` in the placement header. Using the name says what the number means and leaves the comparison as it is. In the same way, `PitchOf` applies the 0x3FFF mask that is written out by hand both in the planning code and in the trace line, so both places can call it and the printed pitch stays the same number.

Take a concrete case: surface pitch 1280, a 720-row pass, rectangle 0,0-1280,256, depth clear word 0, no switches, not a first tile. The present code computes a width of 1280, which meets the minimum of pitch and 1280, so the bottom edge becomes 720. The aliasing test then sees left 0, top 0 and bottom 720, and `aliased` is true. With the rules separated, the extension returns 0,0-1280,720, the aliasing function receives that rectangle, and the answer is again true.

The same inputs with `firstTile` set show why the aliasing rule has to receive the plan's rectangle and not recompute anything. A first tile is never extended, so its rectangle stays 0,0-1280,256. Its bottom edge 256 is below 720, and `aliased` is false both now and afterwards. If the aliasing function called the extension itself, it would wrongly report true here, so the rectangle is an explicit parameter.

For the colour, the MOVRA_OLD_CLEAR_COLOR path reads 0x80FF0000 as red 1.0, green and blue 0 and alpha 128/255, whatever the colour format is. That arithmetic moves as it stands, with the comment that gives this example. The other path still hands the format and both clear words to `DecodeClearColor`. The helper takes a reference to an array of four floats, so whichever array or pointer form the decoder accepts, it gets the same kind of argument as today.

The hand-over takes its two flags from the plan, because they are decided just above, and everything else from the inputs. It does not set the rectangle of `LaterClear`, which is what the header promises. A first tile that clears nothing still produces a hand-over with both flags false, because the hand-over depends on `firstTile` alone and not on the clear bits.

On the recording side, the scaled rectangle exists twice under two names: `host` as a `GuestRect` and `rect` as the `D3D12_RECT` made from it, both with the same edges. Letting `HostRect` do the scaling as well as the conversion leaves a single `host`. The colour trace keeps reading its edges through the same casts to long, and both clear records take their payload from it. The scaling still happens after the check for a missing recorder, so a list without one returns before anything is scaled.

I leave the order of recording alone, along with the checks that a view and its resource are bound and the store of the pending aliased clear. They concern carrying the plan out, and they depend on D3D12 state, not on the decisions being separated here. Mixing both concerns would make it harder to confirm that nothing changes.

The existing tests call the planning function with tables of inputs, compare the trace line and run whole resolves, so they already exercise the public surface and should pass untouched. The cases most worth pinning are a pitch of 0, a first tile with a full-width rectangle, column extension with pitch 640 in a 1280-wide pass, and a depth word whose depth is 0 but whose stencil is not. The last one must not count as aliased, because the whole word has to be 0.

@@ -5,6 +5,10 @@
  * merged pass's first tile the plan also holds values for the tile merge, which are stored before
  * anything can return early. The plan stays in guest pixels until just before recording, when its
  * rectangle is scaled to host pixels.
+ *
+ * The rules of the plan are functions of their own: HandOverOf gives what the tile merge keeps,
+ * ExtendedClearRect how far a clear reaches, ColourClearValue the colour, and ClearsAliasedColour
+ * whether a depth clear stands for a colour clear too. PlanResolveClears decides which apply.
  */
 #include "edram/resolve_clears.h"
 
@@ -29,7 +33,71 @@
 
 uint32_t ColourFormatOf(uint32_t colorInfo) { return (colorInfo >> 16) & 0xF; }
 
-D3D12_RECT HostRect(const GuestRect& r) { return D3D12_RECT{r.left, r.top, r.right, r.bottom}; }
+bool FloatDepthOf(uint32_t depthInfo) { return (depthInfo & kFloatDepthBit) != 0; }
+
+// The first tile's clears for the tile merge. The clear words go over undecoded, together with the
+// colour format and the depth kind needed to read them later.
+LaterClear HandOverOf(const ResolveClearInputs& in, const ResolveClearPlan& plan) {
+  LaterClear later;
+  later.colour = plan.colour;
+  later.depth = plan.depth;
+  later.colourFormat = ColourFormatOf(in.colorInfo);
+  later.colourLo = in.colorClearLo;
+  later.colourHi = in.colorClear;
+  later.depthWord = in.depthClear;
+  later.floatDepth = FloatDepthOf(in.depthInfo);
+  return later;
+}
+
+// The resolve's rectangle, extended to the pass where the guest clears whole rows of it.
+GuestRect ExtendedClearRect(const ResolveClearInputs& in) {
+  GuestRect rect = in.rect;
+  const int64_t pitch = PitchOf(in.surfaceInfo);
+  // A pitch of 0 must not extend: any rectangle starting at column 0 would pass the width test
+  // below. With pitch 1280 and a 720-row pass, a clear of 0,0-1280,256 becomes 0,0-1280,720.
+  if (pitch == 0 || (in.switches & kNoClearExtend)) return rect;
+  // Widened before subtracting, so extreme 32-bit edges cannot overflow.
+  const int64_t width = static_cast<int64_t>(rect.right) - rect.left;
+  // A clear across the pass's width clears the rows below it as well.
+  if (rect.left == 0 && width >= std::min<int64_t>(pitch, kNormalPassWidth))
+    rect.bottom = static_cast<int32_t>(in.passHeight);
+  // Covers a pass wider than the surface pitch: with pitch 640 and pass width 1280, a clear of
+  // columns 0-640 reaches 1280. The maximum keeps a right edge that is already further out.
+  if ((in.switches & kClearExtendColumns) && pitch < in.passWidth && width >= pitch)
+    rect.right = std::max(rect.right, static_cast<int32_t>(in.passWidth));
+  return rect;
+}
+
+// The colour of a colour clear, as red, green, blue and alpha.
+void ColourClearValue(const ResolveClearInputs& in, float (&value)[4]) {
+  if (!(in.switches & kOldClearColor)) {
+    DecodeClearColor(ColourFormatOf(in.colorInfo), in.colorClearLo, in.colorClear, value);
+    return;
+  }
+  // This path ignores the colour format: 0x80FF0000 gives red 1.0, green and blue 0, and alpha
+  // 128/255.
+  const uint32_t v = in.colorClear;
+  value[0] = static_cast<float>((v >> 16) & 255) / 255.0f;
+  value[1] = static_cast<float>((v >> 8) & 255) / 255.0f;
+  value[2] = static_cast<float>(v & 255) / 255.0f;
+  value[3] = static_cast<float>(v >> 24) / 255.0f;
+}
+
+// Whether a depth clear of `rect` also clears the colour surface at the same EDRAM base. The whole
+// word must be 0, so a nonzero stencil value rules this out too. `rect` is the plan's rectangle: a
+// clear of the top rows that was extended to the pass height counts, while a first tile, which is
+// not extended, counts only if its own rectangle reaches that far.
+bool ClearsAliasedColour(const ResolveClearInputs& in, const GuestRect& rect) {
+  return in.depthClear == 0 && !(in.switches & kNoAliasedDepthClear) && rect.left == 0 &&
+         rect.top == 0 && rect.bottom >= static_cast<int32_t>(in.passHeight);
+}
+
+// Drawing thread. A rectangle of the current pass in host pixels, as the clear records take it.
+D3D12_RECT HostRect(DrawContext& context, const GuestRect& guest) {
+  GuestRect host;
+  ScaleGuestRect(context, CurrentPassSizes(), host, guest);
+  return D3D12_RECT{host.left, host.top, host.right, host.bottom};
+}
 
 }  // namespace
 
@@ -48,59 +116,20 @@
   plan.colour = (in.copyControl & kColourClearBit) != 0;
   plan.depth = (in.copyControl & kDepthClearBit) != 0;
   plan.rect = in.rect;
-  const bool floatDepth = (in.depthInfo & kFloatDepthBit) != 0;
-  const uint32_t format = ColourFormatOf(in.colorInfo);
-  const int64_t pitch = in.surfaceInfo & 0x3FFF;
-  // Widened before subtracting, so extreme 32-bit edges cannot overflow.
-  const int64_t width = static_cast<int64_t>(in.rect.right) - in.rect.left;
-  // A pitch of 0 must not extend: any rectangle starting at column 0 would pass the width test
-  // below. With pitch 1280 and a 720-row pass, a clear of 0,0-1280,256 becomes 0,0-1280,720.
-  const bool extend = pitch != 0 && !(in.switches & kNoClearExtend);
 
   if (in.firstTile) {
     // The tile merge clears the rest of the union below the first tile at the pass's next draw.
     plan.merged = true;
-    // The clear words go over undecoded, together with the colour format and the depth kind needed
-    // to read them later.
-    plan.handOver.colour = plan.colour;
-    plan.handOver.depth = plan.depth;
-    plan.handOver.colourFormat = format;
-    plan.handOver.colourLo = in.colorClearLo;
-    plan.handOver.colourHi = in.colorClear;
-    plan.handOver.depthWord = in.depthClear;
-    plan.handOver.floatDepth = floatDepth;
+    plan.handOver = HandOverOf(in, plan);
   } else {
-    // A clear across the pass's width clears the rows below it as well.
-    if (extend && in.rect.left == 0 && width >= std::min<int64_t>(pitch, 1280))
-      plan.rect.bottom = static_cast<int32_t>(in.passHeight);
-    // Covers a pass wider than the surface pitch: with pitch 640 and pass width 1280, a clear of
-    // columns 0-640 reaches 1280. The maximum keeps a right edge that is already further out.
-    if (extend && (in.switches & kClearExtendColumns) && pitch < in.passWidth && width >= pitch)
-      plan.rect.right = std::max(plan.rect.right, static_cast<int32_t>(in.passWidth));
-  }
-
-  if (plan.colour) {
-    // This path ignores the colour format: 0x80FF0000 gives red 1.0, green and blue 0, and alpha
-    // 128/255.
-    if (in.switches & kOldClearColor) {
-      const uint32_t v = in.colorClear;
-      plan.colourValue[0] = static_cast<float>((v >> 16) & 255) / 255.0f;
-      plan.colourValue[1] = static_cast<float>((v >> 8) & 255) / 255.0f;
-      plan.colourValue[2] = static_cast<float>(v & 255) / 255.0f;
-      plan.colourValue[3] = static_cast<float>(v >> 24) / 255.0f;
-    } else {
-      DecodeClearColor(format, in.colorClearLo, in.colorClear, plan.colourValue);
-    }
-  }
+    plan.rect = ExtendedClearRect(in);
+  }
+
+  if (plan.colour) ColourClearValue(in, plan.colourValue);
   if (plan.depth) {
-    plan.depthValue = DecodeDepthClear(in.depthClear, floatDepth);
+    plan.depthValue = DecodeDepthClear(in.depthClear, FloatDepthOf(in.depthInfo));
     plan.stencil = static_cast<uint8_t>(in.depthClear & 0xFF);
-    // The whole word must be 0, so a nonzero stencil value rules this out too. The test uses the
-    // rectangle after extension, so a clear of the top rows that was extended to the pass height
-    // counts, while a first tile counts only if its own rectangle reaches that far.
-    plan.aliased = in.depthClear == 0 && !(in.switches & kNoAliasedDepthClear) &&
-                   plan.rect.left == 0 && plan.rect.top == 0 &&
-                   plan.rect.bottom >= static_cast<int32_t>(in.passHeight);
+    plan.aliased = ClearsAliasedColour(in, plan.rect);
   }
   return plan;
 }
@@ -117,7 +146,7 @@
       call.destBase, plan.colour ? " colour" : "", plan.depth ? " depth/stencil" : "",
       static_cast<long>(c.left), static_cast<long>(c.top), static_cast<long>(c.right),
       static_cast<long>(c.bottom), static_cast<long>(r.left), static_cast<long>(r.top),
-      static_cast<long>(r.right), static_cast<long>(r.bottom), call.surfaceInfo & 0x3FFF,
+      static_cast<long>(r.right), static_cast<long>(r.bottom), PitchOf(call.surfaceInfo),
       passWidth, passHeight, plan.merged ? ", merged" : "");
   // A negative length means formatting failed and gives an empty string; a line too long for the
   // buffer is cut but still terminated.
@@ -154,9 +183,7 @@
 
   RecordingState& list = CurrentRecordingState(context);
   if (list.recorder == nullptr) return;
-  GuestRect host;
-  ScaleGuestRect(context, CurrentPassSizes(), host, plan.rect);
-  const D3D12_RECT rect = HostRect(host);
+  const D3D12_RECT host = HostRect(context, plan.rect);
 
   // A clear of a surface kind the list has not bound is left out: a view handle of 0 names no
   // descriptor, and the clear would write through it.
@@ -175,14 +202,14 @@
                 list.keepSurfaceState ? 1 : 0);
     const float* v = plan.colourValue;
     list.recorder->Append(kOpClearRtv, rec::ClearRtv{list.colourView, {v[0], v[1], v[2], v[3]}, 1},
-                          &rect, sizeof rect);
+                          &host, sizeof host);
   }
   // Depth and stencil are cleared together. No transition is recorded here; RecordSceneDepthCopy
   // likewise puts the depth surface back into the depth write state after reading it.
   if (plan.depth && list.depthView != 0 && list.depthResource) {
     const rec::ClearDsv args{list.depthView, D3D12_CLEAR_FLAG_DEPTH | D3D12_CLEAR_FLAG_STENCIL,
                              plan.depthValue, plan.stencil, 1};
-    list.recorder->Append(kOpClearDsv, args, &rect, sizeof rect);
+    list.recorder->Append(kOpClearDsv, args, &host, sizeof host);
     // Reached only after the depth clear is recorded, so an unbound depth surface leaves no colour
     // clear pending. The key identifies the surface by its depth binding.
     if (plan.aliased)
